When loading NumPy's C API fails, the ImportError only says "numpy._core.multiarray failed to import", and the real cause is left in its context. Make the message itself state the cause when one is available, and have the complaint about a non-capsule _ARRAY_API say what was found.

raise_numpy_import_error takes whatever Exception is pending and sets an ImportError with a fixed text. The first exception survives only as the context of the new one. A full traceback shows both, but code that catches ImportError and prints or logs its string gets the same sentence for every cause. That sentence can also mislead: if _ARRAY_API has been read but is not a capsule, the module named in the text may well have imported. The RuntimeError for that case is vague too, because it does not say which type was found.

I want to keep ImportError as the type and the first exception as its context, since callers may rely on both. Letting the first exception through unchanged would lose the ImportError that import fallbacks catch. So I keep the present sentence as the start of the message and append the first exception's own text after a colon. Anything that matches on the beginning of the message still works, but a comparison with the whole string would notice the difference. In the capsule check, I likewise keep the present words and add the type name after them.

Taking the text means calling str() on the exception, which can itself fail or return an empty string, as it does for a bare MemoryError. If str() fails, I clear that secondary error, and in both cases the message falls back to the present sentence with no dangling colon. The call is safe at that point because the first error has already been fetched, so no exception is pending while str() runs.

Suppose _ARRAY_API is None. Today the RuntimeError reads "_ARRAY_API is not PyCapsule object" and the ImportError reads "numpy._core.multiarray failed to import". Afterwards the RuntimeError ends with "(its type is 'NoneType')", and the ImportError repeats that whole text after its colon. A test should pin down this case, including that the RuntimeError is still the context, and also a first exception with empty text, which must give the plain sentence.

@@ -162,7 +162,9 @@
     const Ref capsule(PyObject_GetAttrString(core.get(), "_ARRAY_API"));
     if (!capsule) return false;
     if (!PyCapsule_CheckExact(capsule.get())) {
-        PyErr_SetString(PyExc_RuntimeError, "_ARRAY_API is not PyCapsule object");
+        PyErr_Format(PyExc_RuntimeError,
+                     "_ARRAY_API is not PyCapsule object (its type is '%.200s')",
+                     Py_TYPE(capsule.get())->tp_name);
         return false;
     }
     // The capsule holds the table of C-API function pointers that call_api indexes.
@@ -219,7 +221,8 @@
     return true;
 }
 
-// Replaces a pending Exception by ImportError, with the first exception as its context.
+// Replaces a pending Exception by ImportError, with the first exception as its context and the
+// text of that exception, if it has any, at the end of the message.
 void raise_numpy_import_error() {
     // Errors outside Exception, such as KeyboardInterrupt, are left pending unchanged.
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
@@ -235,9 +238,18 @@
     const Ref first_traceback(traceback);
     if (traceback != nullptr) PyException_SetTraceback(first.get(), traceback);
 
-    // Setting ImportError replaces the pending error; fetching and normalising again yields its
-    // instance to chain onto.
-    PyErr_SetString(PyExc_ImportError, "numpy._core.multiarray failed to import");
+    // A failing str() must not hide the import failure, so its error is dropped and the message
+    // goes without the reason, as it does when the text is empty.
+    const Ref reason(PyObject_Str(first.get()));
+    if (!reason) PyErr_Clear();
+
+    // Fetching and normalising the new ImportError yields its instance to chain onto.
+    if (reason && PyUnicode_GetLength(reason.get()) > 0) {
+        PyErr_Format(PyExc_ImportError, "numpy._core.multiarray failed to import: %U",
+                     reason.get());
+    } else {
+        PyErr_SetString(PyExc_ImportError, "numpy._core.multiarray failed to import");
+    }
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
     // PyException_SetContext steals the reference that first.release hands over; the type and
